The printed heading can end somewhere other than where `headingBottom` says. Sheets that put their content under their own heading take that position in advance, at the layout resolution, but painting moves down by whatever height the paint device gives each row. On a device with another resolution, rows can drift or wrap differently, and the heading can run towards the content below it. We want the heading's line breaks and line positions to be the same on any device and to agree with `headingBottom`. The positions that `headingBottom` returns today must not change.

The heading is handled twice today. `headingBottom` starts at `kMarginMm` and adds `wrappedTextHeight` plus `spaceAfter` for each row, so its answer comes from metrics taken at the layout resolution. `paintHeading` starts at the same margin and walks the same rows, but it advances by the height that `page.text` returns, which belongs to the device being painted. The two agree only when the device sets text exactly as the layout metrics do.

The file's opening comment admits this condition: the two stay in step "as long as `page.text` sets text the way those metrics measure it". Nothing enforces it. The data sheet and the waves sheet both place content at `headingBottom` plus `kUnderHeadingMm`, which is 4 mm, so a heading that ends lower than announced eats into that gap without any sign of it.

For the PDF the condition should hold, because the layout resolution is meant to be the PDF writer's own. However, the paint callbacks take a `QPagedPaintDevice`, and a printer device is one of those too and can have another resolution. Whether the program already prints directly still has to be checked, but a heading whose position depends on the device is fragile either way.

There are two sources of disagreement. The first is rounding: font heights differ slightly between resolutions, and the difference adds up from row to row. The second is wrapping: a line that just fits `contentWidth` at 1200 dots per inch may be slightly too wide on a coarser device, where it takes a second line. That moves every later row down by a full line, which is far worse than rounding.

Some assumed heights show the effect. Suppose the title measures 5 mm with 1 mm after it, the figures measure 3 mm with 1.5 mm after them, and one page line measures 3.5 mm. `headingBottom` gives 10 + 6 + 4.5 + 3.5 = 24 mm. If the device wraps that page line into two lines of 3.5 mm, the present painting ends at 27.5 mm, and only 0.5 mm is left of the 4 mm gap. A second line that wrapped the same way would put the heading over the content.

The cure is to lay the heading out once, at the layout resolution, and have painting follow that layout. A new `layOutHeading` returns the heading's lines, each with its text, font and top in mm, together with the heading's bottom. `headingBottom` returns that bottom, and `paintHeading` puts each line at its stored top and ignores the height that `page.text` returns. In the example the page line starts at 20.5 mm on any device, and the announced end stays 24 mm.

Fixing only the row tops would not be enough. If I still handed a whole row to `page.text`, a device that wrapped it differently would paint its extra line over the next row, which is arguably worse than pushing that row down. The line breaks therefore have to come from the layout as well, so a row is split into lines before anything is painted.

I considered the opposite direction, giving `headingBottom` the page so that it could measure on the real device. That would change its signature for callers that work out their layout before a page exists, and the same document could then be paginated differently on paper and in the PDF. One layout shared by all devices suits printed templates better.

For the breaking I use `QTextLayout`, constructed with the same image that the font metrics use. That image currently lives inside `metricsAtLayout`, so I move it into a small `layoutDevice` function and let `metricsAtLayout` call it. Sharing the image means that the breaks and the heights refer to one resolution. `QTextLayout` wraps at word boundaries by default, which is the rule that `wrappedTextHeight` documents, and the tops within a row advance by the line's height plus the font's leading.

One detail needs care: `QTextLayout` does not start a new line at a newline character, only at `QChar::LineSeparator`. Ordinary text drawing treats a newline as a break, so `brokenLines` replaces newlines with separators before laying out. Without that, a figures text or page line containing a newline would be measured as two lines and broken as one.

The bottom still comes from `wrappedTextHeight(row.text, row.font, contentWidth) + row.spaceAfter`, accumulated from `kMarginMm` in the same order as today. I could have summed the heights of the broken lines instead, but that risks small differences in a number on which other pages base their content. Keeping the present sum means that `headingBottom` returns exactly what it returns now.

Painting an already broken line still goes through `page.text`, which wraps at spaces in the box it is given. If that box were `contentWidth` wide, a device that sets the text slightly wider would wrap the line again. I therefore let the box extend across the right margin: on A4 portrait it is 200 mm wide instead of 190 mm. The line was broken to fit 190 mm, so it stays on one line unless the device sets it more than 10 mm wider than the layout did. The text is left-aligned, so the wider box does not move it. The page number keeps its box of `contentWidth`, because it is right-aligned and has to end at the margin.

What remains device-dependent is the size of the glyphs themselves. A coarse device may round a font up and make one line a fraction of a millimetre taller than its place, so it can come slightly closer to the next line. That error no longer accumulates, because each top is fixed in advance. On the PDF writer I expect the heading to look as it does now, with differences of at most a dot or so in line positions.

A test should paint a heading on a `Page` over an image at a low resolution, with a page line long enough to wrap, and check that the lowest ink lies no further down than `headingBottom`, allowing about a pixel. Painting the same heading at 1200 dots per inch should give the same number of lines at the same positions in mm, within the coarser device's pixel size. A page line containing a newline deserves its own case, and so does one that fits the width only barely, since that is where wrapping differs between devices.

@@ -1,9 +1,10 @@
 /*
  * Sets the frame of each printed page in millimetres: the paper's size for an orientation, the
  * area left between heading and footer, the heading rows, and the check ruler at the foot. Text is
- * measured with font metrics taken on a 1×1 image set to the layout resolution, so `headingBottom`
- * can say in advance where `paintHeading` ends. Both walk the same `headingRows` list, so they
- * stay in step as long as `page.text` sets text the way those metrics measure it. `savePdf` writes
+ * measured with font metrics taken on a 1×1 image set to the layout resolution, and the heading is
+ * laid out on that image too: `layOutHeading` breaks its rows into lines and gives each line its
+ * place. `paintHeading` paints the lines at those places and `headingBottom` returns the end of the
+ * same layout, so the two agree whatever resolution the page is painted at. `savePdf` writes
  * through a `QSaveFile`, so a failed write never replaces the file at `path`.
  */
 #include "sheets/SheetPage.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 
 #include <cmath>
 #include <vector>
@@ -35,6 +37,20 @@
     double spaceAfter = 0;
 };
 
+// One line of text as the layout resolution breaks it. `top` is in mm: from the top of its own row
+// out of `brokenLines`, from the top of the page in a `HeadingLayout`.
+struct HeadingLine {
+    QString text;
+    QFont font;
+    double top = 0;
+};
+
+// The heading's lines in their places, and where the heading ends, in mm from the page's top.
+struct HeadingLayout {
+    std::vector<HeadingLine> lines;
+    double bottom = kMarginMm;
+};
+
 std::vector<HeadingRow> headingRows(QStringView title, const QString& figures, const QStringList& lines)
 {
     // Title 12 pt bold, figures 7.5 pt, then each page line at 8.5 pt with no space after; the
@@ -45,7 +61,8 @@
     return rows;
 }
 
-QFontMetricsF metricsAtLayout(const QFont& font)
+// The image that stands for the PDF writer wherever text is measured or broken into lines.
+const QImage& layoutDevice()
 {
     // Built once and shared by every call. At 1200 dpi the dots per metre are 1200 / 25.4 × 1000 ≈
     // 47244.09, rounded to 47244, so metrics taken on this image match the writer's resolution.
@@ -56,7 +73,49 @@
         image.setDotsPerMeterY(dotsPerMetre);
         return image;
     }();
-    return QFontMetricsF(font, &measure);
+    return measure;
+}
+
+QFontMetricsF metricsAtLayout(const QFont& font)
+{
+    return QFontMetricsF(font, &layoutDevice());
+}
+
+// Breaks `text` at word boundaries into the lines it takes in a box `width` mm wide.
+std::vector<HeadingLine> brokenLines(const QString& text, const QFont& font, double width)
+{
+    const double dotsPerMm = kLayoutDotsPerInch / kMmPerInch;
+    // `QTextLayout` starts a new line at a line separator, but not at a newline.
+    QString separated = text;
+    separated.replace(u'\n', QChar::LineSeparator);
+
+    const double leading = metricsAtLayout(font).leading();
+    std::vector<HeadingLine> broken;
+    double topDots = 0;
+    QTextLayout layout(separated, font, &layoutDevice());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides where the line ends, so it is set before the line's text is read.
+        line.setLineWidth(width * dotsPerMm);
+        broken.push_back({separated.mid(line.textStart(), line.textLength()), font, topDots / dotsPerMm});
+        topDots += line.height() + leading;
+    }
+    layout.endLayout();
+    return broken;
+}
+
+HeadingLayout layOutHeading(const QString& figures, const QStringList& lines, double contentWidth, QStringView title)
+{
+    HeadingLayout heading;
+    for (const HeadingRow& row : headingRows(title, figures, lines)) {
+        // `bottom` is still the top of this row here.
+        for (HeadingLine line : brokenLines(row.text, row.font, contentWidth)) {
+            line.top += heading.bottom;
+            heading.lines.push_back(line);
+        }
+        heading.bottom += wrappedTextHeight(row.text, row.font, contentWidth) + row.spaceAfter;
+    }
+    return heading;
 }
 
 }  // namespace
@@ -105,20 +164,23 @@
 void paintHeading(const Page& page, const QString& figures, int number, int count, const QStringList& lines,
                   QStringView title)
 {
-    QPointF at(kMarginMm, kMarginMm);
-    // `at` is not moved on, so the page number sits at the right of the title's row, and
+    // The page number sits at the right of the title's row and is not part of the layout, so
     // `headingBottom` leaves it out of the height.
-    page.text(at, page.contentWidth(), u"pagina %1 di %2"_s.arg(number).arg(count), documentFont(9), Qt::AlignRight);
-    for (const HeadingRow& row : headingRows(title, figures, lines))
-        at.ry() += page.text(at, page.contentWidth(), row.text, row.font) + row.spaceAfter;
+    page.text({kMarginMm, kMarginMm}, page.contentWidth(), u"pagina %1 di %2"_s.arg(number).arg(count),
+              documentFont(9), Qt::AlignRight);
+
+    const HeadingLayout heading = layOutHeading(figures, lines, page.contentWidth(), title);
+    // The lines are already broken to the content's width. The box takes in the right margin as
+    // well, so that a device that sets a line slightly wider does not wrap it again.
+    const double lineBoxWidth = page.contentWidth() + kMarginMm;
+    // The height the device gives a line is not used: the next line's place is already settled.
+    for (const HeadingLine& line : heading.lines)
+        page.text({kMarginMm, line.top}, lineBoxWidth, line.text, line.font);
 }
 
 double headingBottom(const QString& figures, const QStringList& lines, double contentWidth, QStringView title)
 {
-    double bottom = kMarginMm;
-    for (const HeadingRow& row : headingRows(title, figures, lines))
-        bottom += wrappedTextHeight(row.text, row.font, contentWidth) + row.spaceAfter;
-    return bottom;
+    return layOutHeading(figures, lines, contentWidth, title).bottom;
 }
 
 std::optional<QString> savePdf(const QString& path, QStringView title,
